When the interface's shaders cannot be built, the interface is missing from the picture and nobody learns why: the error text is collected and then thrown away. The text is also thin. It does not say whether the vertex or the fragment shader failed, a link failure omits the driver's log, and a shader or program object that the context refuses to create is described as a compile or link failure. Please make such a failure visible on standard error, with a message that names the step that failed and gives the driver's explanation where there is one, without the same message flooding the output every frame.

The failure path already carries a `std::string& error` from `Stage` through `GlInterface::Init`, but it ends in `GlDrawer::DrawInterface`, which declares a local `error`, calls `Init` and simply returns when that gives false. The string dies with the scope. Whoever runs the program sees a frame without menus or labels and has no hint that a shader is the cause.

Making the text visible is only half of the work, because the text itself is weak. `Stage` is called for both shaders but always says "the interface shader does not compile: ", so the reader has to guess which source a line number in the log belongs to. The link branch in `Init` says "the interface shaders do not link" and never asks for the program's log, although a mismatch between the outputs of one stage and the inputs of the other is only explained there.

There is also a case where the message is wrong. `glCreateShader` and `glCreateProgram` return 0 when the context cannot make the object. Today the 0 goes straight into the following calls, `ok` stays 0, and the result reads as a compile or link failure, in the shader's case with nothing after the colon. I want to test both results immediately. For the program, `v` and `f` are still alive at that point, so that branch has to delete both before it returns false.

For the reporting I considered throwing `RenderError`, which `render_target.h` describes as a failure a caller can act on. However, `DrawInterface` currently returns quietly on failure, and an exception out of the frame's render path would probably turn a missing menu into a stopped game. Returning a bool instead would change a declaration in a header and, with it, the callers. Writing a line to `stderr` keeps the control flow exactly as it is and still gets the reason out.

The complication is the retry. A failed `GlInterface` is destroyed and the next draw builds another one, so a plain write would print the same lines at every draw. `ReportUndrawn` therefore remembers the last message it wrote and skips an equal one. The retry itself stays, because a later attempt may succeed, and if it fails for a different reason the text differs and is written as well.

That memory has to live somewhere. A member of the drawer would be the natural home, but it needs a header change for something that matters only on a failure path. A `thread_local` string inside the function is enough and needs no lock if two contexts ever draw on different threads. The price is that a second drawer on the same thread that fails with identical text prints nothing more. I accept that, since the line already on the stream explains both.

Take a fragment shader that the driver rejects with the log "ERROR: 0:12: 'q' : undeclared identifier" and a line feed. Today `error` becomes "the interface shader does not compile: " plus that log, and nothing is printed. With the new lines, `stderr` receives "gles: the interface is not drawn: the interface fragment shader does not compile: ERROR: 0:12: 'q' : undeclared identifier", once, however many further draws fail in the same way.

For the second example, suppose that `glCreateShader` returns 0 for the vertex stage. Today the text is "the interface shader does not compile: " with an empty log, and it is lost. Afterwards the message is "the interface vertex shader cannot be created", and no GL call is made with the invalid name 0.

Drivers differ in how they end a log, and some give none. `LogText` strips trailing spaces and line ends, so that the report stays free of blank lines, and it puts "the driver gives no log" in place of an empty text, so a message never stops at a colon. I keep the 1024-byte buffer and use the same size for the program's log. A longer log is cut off, but the first complaint is normally the useful one, and the fixed buffer avoids relying on the length that a driver reports.

The shader sources are constants, so an ordinary test cannot make them fail. A test with stand-in GL entry points could pin down the interesting cases: each stage is named in its own compile message, a link failure carries the log, a refused program leaves neither shader undeleted, and two failing draws in a row write one line. On a working context `Init` should still return true and nothing should reach `stderr`. The comment at the top of the file should also say where the reason goes, because that is now part of what a failed build does.

@@ -3,11 +3,14 @@
  * draw call per list. The drawer picks the framebuffer, clears it if no camera has drawn, and
  * makes the GL objects at the first list that has indices. Those objects then live as long as the
  * drawer, while vertices and indices are uploaded afresh at each draw and the atlas only when its
- * version changes. Everything here needs the GL context to be current, destruction included.
+ * version changes. If the objects cannot be made, the reason goes to the standard error stream and
+ * the frame stands without the interface. Everything here needs the GL context to be current,
+ * destruction included.
  */
 #include "gl_interface.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "gl_drawer.h"
 #include "host/render/interface_pass.h"
@@ -60,10 +63,32 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the driver's log in `error`; a failed shader
-// is deleted here.
+// Returns a driver's log without the blanks and line ends that close it, or a note in place of an
+// empty one, so that no message stops at its colon.
+std::string LogText(std::string log) {
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return "the driver gives no log";
+  return log;
+}
+
+// Writes why the interface is missing to the standard error stream. A failed build is tried again
+// at the next draw, so a message equal to the last one is left out: it would come every frame.
+void ReportUndrawn(const std::string& error) {
+  thread_local std::string last;
+  if (error == last) return;
+  last = error;
+  std::fprintf(stderr, "gles: the interface is not drawn: %s\n", error.c_str());
+}
+
+// Returns a shader the caller must delete, or 0 with the reason in `error`: which shader it is,
+// and the driver's log if it does not compile. A failed shader is deleted here.
 GLuint Stage(GLenum kind, const char* source, std::string& error) {
+  const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    error = "the interface " + name + " shader cannot be created";
+    return 0;
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -71,8 +96,7 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = "the interface shader does not compile: ";
-    error += log;
+    error = "the interface " + name + " shader does not compile: " + LogText(log);
     glDeleteShader(s);
     return 0;
   }
@@ -90,6 +114,12 @@
     return false;
   }
   program_ = glCreateProgram();
+  if (!program_) {
+    error = "the interface program cannot be created";
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return false;
+  }
   glAttachShader(program_, v);
   glAttachShader(program_, f);
   glLinkProgram(program_);
@@ -100,7 +130,10 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = "the interface shaders do not link";
+    // Says, for one, which output of the vertex shader the fragment shader reads differently.
+    char log[1024] = {};
+    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    error = "the interface shaders do not link: " + LogText(log);
     return false;
   }
   screen_ = glGetUniformLocation(program_, "uScreen");
@@ -202,7 +235,10 @@
   if (!interface_) {
     auto made = std::make_unique<GlInterface>();
     std::string error;
-    if (!made->Init(error)) return;
+    if (!made->Init(error)) {
+      ReportUndrawn(error);
+      return;
+    }
     // Kept only once Init succeeds; otherwise the half-made object is destroyed, which frees its
     // program, and the next draw tries again.
     interface_ = std::move(made);
